The listing card's fit test only uses artwork that is enlarged until it is as wide as its box. Cover tall artwork that the box's height limits, and artwork that has to be reduced, as print-size files normally are. Also check that the fitted picture is solid over its entire area.

The table in this test describes each source by src_w and src_h, and the expected rectangle by x, y, w and h. All four present rows expect w to be 930, and all four sources are narrower than 930, so each one is enlarged to the full width of the box. The 93x133 row reaches the box's height of 1330 as well, but only because it has exactly the box's shape. A renderer that always scaled to the width would therefore satisfy every row, and so would one that handled enlargement correctly but went wrong when reducing. The comment itself mentions 5400x7200 artwork, which would have to shrink.

I extend the existing table, because the loop already turns a row into probes and a separate test would repeat that work. I choose sources whose scale is exactly 2 or 0.5 and whose leftover margin is even, so that no expectation depends on how a half pixel is rounded. A 300x665 source has possible scales of 3.1 by width and 2 by height. The smaller one gives 600x1330, and the spare 330 columns put its left edge at 225 + 165 = 390. Scaling by width alone would make it 930 wide and about 2061 high, which no present row would reveal. An 800x2660 source is halved to 400x1330 at x 490, and a 1860x2480 source is halved to 930x1240 at 225, 310, the same rectangle that 540x720 gives.

The probes look at single points, so a seam or a faded strip between them would go unnoticed, and reduction makes that worth checking. Sheet::count already counts the pixels close to a colour, so I compare its result with c.w * c.h over the area inside the frame. For 300x665 that is 798000 pixels. I keep the tolerance of 2 that the probes use, so the count is no stricter about colour than they are. The limits 156 to 1224 and 196 to 1664 keep the frame and the text outside it out of the count.

The count complements the probes and does not replace them, since a picture of the right area in the wrong place would still pass it. The sources stay plain red, so these rows pin down size, place and solidity, but not which part of a picture is shown. The comment above the table has to change too, because it describes small sources only. The renderer should need no change, as its header promises the whole source fitted into the mat.

@@ -53,12 +53,17 @@
         int x, y, w, h;
     };
     // Small sources of the shapes 5400x7200, 7200x5400 and square, and one enlarged ten
-    // times to fill the box.
+    // times to fill the box. These four all end up as wide as the box. The fifth is doubled
+    // and the sixth halved until the box's height stops them, and the last is halved to the
+    // box's width. Scales of exactly 2 and 0.5 keep rounding out of the expected numbers.
     const std::vector<Case> cases = {
         {540, 720, 225, 310, 930, 1240},
         {720, 540, 225, 581, 930, 698},
         {400, 400, 225, 465, 930, 930},
         {93, 133, 225, 265, 930, 1330},
+        {300, 665, 390, 265, 600, 1330},
+        {800, 2660, 490, 265, 400, 1330},
+        {1860, 2480, 225, 310, 930, 1240},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.src_w) + "x" + std::to_string(c.src_h));
@@ -86,6 +91,9 @@
                        {mx, c.y - 1, kWhite},
                        {mx, b + 1, kWhite}},
                       2);
+        // The probes are single points. Counting the artwork's colour over everything inside the
+        // frame also notices a seam or a faded strip between them, and stray artwork on the mat.
+        EXPECT_EQ(s.count(156, 196, 1224, 1664, kArt, 2), c.w * c.h);
     }
 }
 
